The settlement tab tests look for a building's picture by position only in the buildings panel. When the mill is handed to the Coopers, they check that it leaves that panel, but not that it turns up in the families panel, so a building drawn nowhere would pass. Please have the tests follow the mill and the forge through both lists when they are shown, handed over, taken back or, for the mill, torn down. The mill's worker places should be checked as they come and go with it. The tab's behaviour stays as it is.

The settlement tab draws buildings in two lists. The buildings panel holds those of the settlement, and the families panel holds those that a family runs. Both use the same texture at depth 20.4, so a test can only tell the lists apart by position. At present buildingsPanelPictures does this for one list: it keeps a quad when its centre lies inside the inner rectangle of SettlementPanelId::Buildings.

There is no such lookup for the other list, and this leaves gaps in the tests that move buildings. In HandingTheSelectedBuildingMovesItToTheFamily the last check is that buildingsPanelPictures("st_mill") is empty after the hand-over. That shows the picture has left one list, not that it has arrived in the other. If the families panel failed to draw a newly received building, the player would lose sight of it and the test would still pass.

TakingABuildingBackFreesItsWorkers has the opposite awkwardness. It collects every st_forge quad at depth 20.4, wherever it stands, and a comment explains why the existing helper cannot be used. After the building is taken back, the test checks that the forge appears once in the buildings panel, but not that it has gone from the families panel. A picture left behind there would go unnoticed.

I move the position test into panelPictures, which takes the panel as a parameter, and let buildingsPanelPictures call it with SettlementPanelId::Buildings. The present callers therefore keep their name and their result. A second small wrapper, familiesPanelPictures, asks the same question of SettlementPanelId::Families. I prefer this to a copy of the loop for the second panel, because the depth and the centre rule then stand in one place. I also prefer it to an optional panel argument on buildingsPanelPictures, since that name would be wrong for any other panel.

Take the hand-over of the mill as an example. Under the present lines the only picture check afterwards sees 0 mill pictures in the buildings panel and is satisfied, whether the families panel draws 1 or 0. Under the new lines the families panel must hold exactly 1, so a result of 0 and 0 stops the test at the ASSERT_EQ on mill.size().

A picture somewhere in the families panel does not yet say whose building it is. I could compare its height with the family headers, but that would tie the test to the direction of the layout and the spacing of the rows. A right click on the picture is a better question, because the popup reports its owner. I expect it to open with ownBuilding false, familyId equal to coopers and buildingId equal to kMill. The forge test already relies on the same behaviour for the Millers.

The forge test is the second example. Its present loop gives one rectangle without saying where it is. With the new lookups the families panel gives 1 and the buildings panel 0 before the click, and the two values are exchanged after the confirmation. I also compare the settlement's building set with the hall, the mill and the forge, so the registry and the drawing are checked together. The rectangle that the test clicks is still the forge's picture, so the popup checks that follow keep their meaning.

The starting state deserves the same treatment. BuildingsPanelShowsBuildingsWithPlacesAndSelects checks the hall and the mill in the buildings panel, but does not say that the forge is missing there. I add that, and that neither the mill nor the hall appears among the families' buildings while the settlement owns them. These checks stand before the first click, so no selection or popup can influence them.

Tearing down is the one case where a picture must end up in neither list. PopupConfirmsOnlyOverItsButton checks the registries and the worker's fields, but it does not look at the tab afterwards. I draw another frame at the end and expect no mill picture in either panel. That frame comes after the check of the worker's workplace on purpose, so that nothing the frame does can hide a fault in the edit itself.

What remains is the places, which belong to the building and should move with it. The mill has two. A separate test counts the person frames, hands the mill to the Coopers and expects two more frames. When the idle Cooper starts work there, one of the empty places is filled and the idle entry goes, so the count is one above the start. When the building is taken back, the worker is freed and the count returns to the start. I compare with the first count instead of a fixed number, because the change is what matters here.

That test calls handBuildingToFamily and assignWorker directly, since the clicks for handing over and for picking people are probably covered well enough elsewhere. Taking back goes through the popup, because the position of the picture in the families panel is part of what I want to exercise. Each count is read after a fresh frame at (0, 0). This includes the first one, so that it does not depend on what the setup's frame had to tidy up, and a click's own frame may also stop drawing early.

One assumption should be confirmed by running the suite: the Coopers' rows, with the mill added, have to fit in the families panel at the fixture's window size. I expect that they do, given how few rows there are. If they did not, the checks on the picture or the counts would fail visibly rather than pass by accident. No program code is involved, and the checks that already follow the popups, selections and registries stay in force.

@@ -59,18 +59,28 @@
                 headers.push_back(quad.destination);
         return headers;
     }
-    // Pictures of a building inside the buildings panel.
-    std::vector<Kelvane::Rect> buildingsPanelPictures(const std::string& id)
-    {
-        // The families panel draws a family's buildings with the same texture at the same depth,
-        // so only the position tells the two lists apart. Testing the centre still counts a
-        // picture that overlaps the panel's edge.
+    // Pictures of a building inside the list of one panel.
+    std::vector<Kelvane::Rect> panelPictures(SettlementPanelId panel, const std::string& id)
+    {
+        // The families panel draws a family's buildings with the same texture at the same depth
+        // as the buildings panel, so only the position tells the two lists apart. Testing the
+        // centre still counts a picture that overlaps the panel's edge.
         std::vector<Kelvane::Rect> found;
-        const Kelvane::Rect& inner = screen().panel(SettlementPanelId::Buildings).inner;
+        const Kelvane::Rect& inner = screen().panel(panel).inner;
         for (const Kelvane::QueuedQuad& quad : quadsOf(buildingTexture(id), 20.4f))
             if (inner.contains(centre(quad.destination)))
                 found.push_back(quad.destination);
         return found;
+    }
+    // The settlement's own buildings.
+    std::vector<Kelvane::Rect> buildingsPanelPictures(const std::string& id)
+    {
+        return panelPictures(SettlementPanelId::Buildings, id);
+    }
+    // The buildings run by families.
+    std::vector<Kelvane::Rect> familiesPanelPictures(const std::string& id)
+    {
+        return panelPictures(SettlementPanelId::Families, id);
     }
     // The empty panels' notes take the given texts, and the player founds a hamlet that shows them all.
     int foundHamletWithNotes(const std::vector<std::pair<int, const char*>>& notes)
@@ -247,6 +257,11 @@
     EXPECT_TRUE(buildingsPanelPictures("st_hall").empty());
     const std::vector<Kelvane::Rect> mill = buildingsPanelPictures("st_mill");
     ASSERT_EQ(mill.size(), 1u);
+    // The settlement's buildings are not listed among the families', nor the Millers' forge here.
+    EXPECT_TRUE(familiesPanelPictures("st_hall").empty());
+    EXPECT_TRUE(familiesPanelPictures("st_mill").empty());
+    EXPECT_TRUE(buildingsPanelPictures("st_forge").empty());
+    EXPECT_EQ(familiesPanelPictures("st_forge").size(), 1u);
 
     frameAt(centre(mill[0]), kSettlementLeftClick);
     EXPECT_EQ(screen().selectedBuilding, kMill);
@@ -288,6 +303,14 @@
     EXPECT_EQ(screen().selectedBuilding, 0u);
     frameAt({0.0f, 0.0f});
     EXPECT_TRUE(buildingsPanelPictures("st_mill").empty());
+    const std::vector<Kelvane::Rect> mill = familiesPanelPictures("st_mill");
+    ASSERT_EQ(mill.size(), 1u);
+    // The popup tells whose building the picture is.
+    frameAt(centre(mill[0]), kSettlementRightClick);
+    ASSERT_TRUE(screen().popup.open());
+    EXPECT_FALSE(screen().popup.ownBuilding);
+    EXPECT_EQ(screen().popup.familyId, coopers);
+    EXPECT_EQ(screen().popup.buildingId, kMill);
 }
 
 TEST_F(SettlementScreenTest, FamilyNamesAndTheIdleHeadingAreWrittenInThePanelsColour)
@@ -442,15 +465,17 @@
     EXPECT_EQ(buildingsOf(&FactionRegistry::getSettlement, settlementId), std::set<unsigned>{kHall});
     EXPECT_EQ(member(idleCooper).family, coopers);
     EXPECT_EQ(member(idleCooper).workplace, 0u);
+    // Torn down, the mill is drawn in neither list.
+    frameAt({0.0f, 0.0f});
+    EXPECT_TRUE(buildingsPanelPictures("st_mill").empty());
+    EXPECT_TRUE(familiesPanelPictures("st_mill").empty());
 }
 
 TEST_F(SettlementScreenTest, TakingABuildingBackFreesItsWorkers)
 {
-    std::vector<Kelvane::Rect> forge;
-    // The forge is drawn for the Millers in the families panel, so buildingsPanelPictures would
-    // not find it before it is taken back.
-    for (const Kelvane::QueuedQuad& quad : quadsOf(buildingTexture("st_forge"), 20.4f))
-        forge.push_back(quad.destination);
+    // The forge is drawn for the Millers in the families panel until it is taken back.
+    EXPECT_TRUE(buildingsPanelPictures("st_forge").empty());
+    const std::vector<Kelvane::Rect> forge = familiesPanelPictures("st_forge");
     ASSERT_EQ(forge.size(), 1u);
     frameAt(centre(forge[0]), kSettlementRightClick);
     ASSERT_TRUE(screen().popup.open());
@@ -465,6 +490,34 @@
     EXPECT_TRUE(buildingsOf(&FactionRegistry::getFamily, millers).empty());
     frameAt({0.0f, 0.0f});
     EXPECT_EQ(buildingsPanelPictures("st_forge").size(), 1u);
+    EXPECT_TRUE(familiesPanelPictures("st_forge").empty());
+    EXPECT_EQ(buildingsOf(&FactionRegistry::getSettlement, settlementId), (std::set<unsigned>{kHall, kMill, kForge}));
+}
+
+TEST_F(SettlementScreenTest, ABuildingsPlacesComeAndGoWithIt)
+{
+    frameAt({0.0f, 0.0f});
+    const std::size_t before = personFrames().size();
+    handBuildingToFamily(settlementId, coopers, kMill);
+    frameAt({0.0f, 0.0f});
+    EXPECT_EQ(personFrames().size(), before + 2) << "the mill's two empty places";
+
+    // At work the Cooper fills one of the places and is no longer listed among the idle.
+    ASSERT_TRUE(assignWorker(manager, idleCooper, kMill));
+    frameAt({0.0f, 0.0f});
+    EXPECT_EQ(personFrames().size(), before + 1);
+
+    const std::vector<Kelvane::Rect> mill = familiesPanelPictures("st_mill");
+    ASSERT_EQ(mill.size(), 1u);
+    frameAt(centre(mill[0]), kSettlementRightClick);
+    ASSERT_TRUE(screen().popup.open());
+    frameAt(centre(screen().popup.confirmButton), kSettlementLeftClick);
+    EXPECT_TRUE(workersOf(kMill).empty());
+    EXPECT_TRUE(buildingsOf(&FactionRegistry::getFamily, coopers).empty());
+    frameAt({0.0f, 0.0f});
+    EXPECT_EQ(personFrames().size(), before);
+    EXPECT_EQ(buildingsPanelPictures("st_mill").size(), 1u);
+    EXPECT_TRUE(familiesPanelPictures("st_mill").empty());
 }
 
 TEST_F(SettlementScreenTest, AnEditWaitsForAReaderOfTheRegistry)
